The save command gives testers little to go on when its result looks wrong. It ignores the verbose run setting, so there is no way to see which content and data folders it used, how many item definitions it loaded, or which saved values a set changed. It should report these when verbose is on, as log lines apart from its normal output. Separately, show prints null for a preference stored with the wrong type, just as for one never set. That case should log a warning naming the preference, with null still printed.

The command fixes its log threshold at warning in the first statement of run_save, whatever the run settings say. The settings carry a verbose flag, described as showing the game's diagnostic lines at debug level too, and run_save receives those settings as o. So a tester who turns verbose on still gets a save command that drops debug and info lines, including any that the game's loading code writes. The first step is to let o.verbose choose between debug and warning, which leaves the threshold as it is for everyone who does not ask.

Lowering the threshold is not enough, because run_save itself has nothing to say at debug level. The most useful missing fact is the data folder. It comes from resolve_data_dir, is passed straight into the stores constructor and is never named. With an empty data_dir the settings leave the choice to a default, so somebody who sets gold and then sees no change in the game cannot tell from the command whether it wrote to another folder. I want both the content folder and the data folder logged.

I place those two lines before the stores are opened. Opening can throw, and that is when the folder matters most. This means keeping the result of resolve_data_dir in a local path and passing that local to the constructor. The function is still called once with the same argument, after the content library is made, so the order of the work does not change.

The second missing fact is what the definitions and the save came to after DataBase::defSetup and DataBase::load. A content folder can exist and still hold few or no items, and then a name that looks right is refused. One line with the number of equipment and food definitions, and how many of each have a count above 0, separates a wrong folder from a mistyped name. It walks ar_equip and ar_food and reads only the count of each item, so it has no effect on the save.

The third fact is the effect of a set. Today the success line prints the key and the text returned by set_saved_value, for example "gold = 7", and says nothing of the value that was there before. I could log the old value in each branch of set_saved_value, but that means one more statement for every kind of key, and a key added later would easily miss it. saved_progress already gathers what show prints in one JSON object, so comparing that object before and after the set covers those values in one place.

Take a save whose gold is 5 and a set of gold to 7. Under the present lines, standard output gets "gold = 7" and no log line mentions the 5, verbose or not. Under the new lines, standard output gets the same "gold = 7", and with verbose on the log also gets "save: /gold: 5 -> 7". If the set also changed another value that show prints, that value would get a line of its own, which a logged old value for the given key alone would miss. If gold is already 7, the two objects are equal and the log says that no value that show prints has changed.

The comparison walks both objects in step. That is sound because both come from saved_progress in the same run, over the same loaded definitions, so they should have the same keys in the same order. The walk descends only when both sides have the same type and the same size, and otherwise logs the two values whole. A value that goes from null to a number, such as a language chosen for the first time, is therefore reported as "null -> 1" under its path.

Turning the values into text needs some care. The JSON library's dump throws on a string that is not valid UTF-8, and a player name is free text that could contain such bytes. A diagnostic line must not end the command with an exception after the save has already been committed. I therefore pass the error handler that replaces bad bytes, which only affects the logged text and not what is stored.

Both snapshots are taken only when o.verbose is set, so an ordinary set does no additional reading. The first is taken before the transaction starts and the second after commit has succeeded and the result line has been printed. A refused value or a failed commit leaves the block before the second snapshot, so the log never claims a change that did not land.

The null preference is a separate gap, in pref. The function returns null whenever type_of is not whole, and that covers both a missing key and a key stored as something else. Suppose option_sound is stored as the text "1". At present show prints null for it without a word, exactly as for a fresh install. With the new lines it still prints null, but a warning says that option_sound is stored as text, not as a whole number. A key that is missing has no stored type, so it stays silent.

I make this a warning and not a debug line because it means the stored data is wrong, and the key-value store itself warns when a key is read as another type. It therefore appears without verbose. Returning the text in place of null would change the JSON that scripts may read, so I leave the output alone. One consequence is that a verbose set logs the warning twice, once for each snapshot. I accept that, since both reads really met the bad entry.

A test should capture the log through a sink and pin down a few things. A preference stored as text gives null and one warning with its key, while a missing one gives null and no warning. A verbose set from 5 to 7 logs the path with both numbers, and the same set without verbose logs no such line. Standard output should be the same in both modes, because show is meant to be parsed as JSON and every new line goes through the log.

@@ -47,12 +47,68 @@
     throw save_usage_error(key + " takes true or false, not \"" + v + "\"");
 }
 
+// Logs every value that differs between two results of saved_progress, one line each, by its path
+// in the printed object. Both come from the same definitions, so their keys run in the same order.
+void logChanges(const std::string& at, const nlohmann::ordered_json& before,
+                const nlohmann::ordered_json& after) {
+    if (before == after) return;
+    if (before.is_structured() && before.type() == after.type() && before.size() == after.size()) {
+        auto was = before.begin();
+        for (const auto& now : after.items()) {
+            logChanges(at + "/" + now.key(), *was, now.value());
+            ++was;
+        }
+        return;
+    }
+    // A player name may hold bytes that are not UTF-8: they are replaced here, where the default
+    // would throw.
+    const auto text = [](const nlohmann::ordered_json& v) {
+        return v.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    };
+    engine::log_debug("save: " + at + ": " + text(before) + " -> " + text(after));
+}
+
+// Logs how many items the content defines and how many of them the save holds at least one of, which
+// tells a wrong content folder from a mistyped name.
+void logLoaded() {
+    int equipment = 0, equipmentHeld = 0, foods = 0, foodsHeld = 0;
+    for (const auto& part : DataBase::ar_equip)
+        for (const auto& e : part) {
+            ++equipment;
+            if (e->count > 0) ++equipmentHeld;
+        }
+    for (const auto& f : DataBase::ar_food) {
+        ++foods;
+        if (f->count > 0) ++foodsHeld;
+    }
+    engine::log_debug("save: loaded " + std::to_string(equipment) + " equipment definitions (" +
+                      std::to_string(equipmentHeld) + " held) and " + std::to_string(foods) +
+                      " food definitions (" + std::to_string(foodsHeld) + " held)");
+}
+
+// A stored type as the warning below words it.
+const char* typeName(engine::value_type t) {
+    switch (t) {
+    case engine::value_type::whole: return "a whole number";
+    case engine::value_type::real: return "a decimal number";
+    case engine::value_type::boolean: return "a boolean";
+    case engine::value_type::text: return "text";
+    case engine::value_type::text_list: return "a list of texts";
+    case engine::value_type::record: return "a record";
+    }
+    return "an unknown type";
+}
+
 // The saved int preference, or null when it is not stored.
 nlohmann::ordered_json pref(const char* key) {
     engine::kv_store& p = storage::prefs();
     // A key stored with another type also gives null, so the output tells an option never set from
-    // one set to 0.
-    if (p.type_of(key) != engine::value_type::whole) return nullptr;
+    // one set to 0. The warning tells such a key from a missing one.
+    const auto stored = p.type_of(key);
+    if (stored && *stored != engine::value_type::whole)
+        engine::log_warning("save: preference " + std::string(key) + " is stored as " + typeName(*stored) +
+                            ", not as a whole number; shown as null");
+    if (stored != engine::value_type::whole) return nullptr;
     return p.get_int(key);
 }
 
@@ -234,7 +290,8 @@
 }
 
 int run_save(const run_settings& o, const save_settings& what, const char* argv0) {
-    engine::set_log_threshold(engine::log_level::warning);
+    // The diagnostic lines go to the log, never to standard output, so show's JSON stays parseable.
+    engine::set_log_threshold(o.verbose ? engine::log_level::debug : engine::log_level::warning);
     register_game_classes();
     const std::filesystem::path root = content_root_of(o, argv0);
     // Checked before the stores are opened, so a wrong content path ends the command without
@@ -244,7 +301,11 @@
         return 1;
     }
     const engine::content_library content(root);
-    engine::stores stores(engine::resolve_data_dir(o.data_dir));
+    const std::filesystem::path data_dir = engine::resolve_data_dir(o.data_dir);
+    // Logged before the stores open, so the folders are known even when opening throws.
+    engine::log_debug("save: content folder " + root.string());
+    engine::log_debug("save: data folder " + data_dir.string());
+    engine::stores stores(data_dir);
     engine::stores* previous = storage::attach(&stores);
     // The stores object is a local, so storage must let go of it before it is destroyed. This
     // guard is declared later and therefore destroyed first, putting the previous stores back on
@@ -262,10 +323,13 @@
     // chosen stores in the right mode.
     DataBase::defSetup(content);
     DataBase::load();
+    if (o.verbose) logLoaded();
     if (what.action == "show") {
         std::cout << saved_progress().dump(2) << "\n";
         return 0;
     }
+    // Only a verbose run compares the progress before and after the set.
+    const nlohmann::ordered_json before = o.verbose ? saved_progress() : nlohmann::ordered_json(nullptr);
     try {
         // The transaction covers the data store only, not the preferences. A refused value throws
         // past commit, so nothing is committed for it.
@@ -276,6 +340,11 @@
             return 1;
         }
         std::cout << what.key << " = " << now << "\n";
+        if (o.verbose) {
+            const nlohmann::ordered_json after = saved_progress();
+            if (before == after) engine::log_debug("save: no value that show prints has changed");
+            logChanges("", before, after);
+        }
     } catch (const save_usage_error& e) {
         std::cerr << "kolva: save set: " << e.what() << "\n";
         return 2;
